In the fundamentals layout editor, clicking a cell in the lines table only picks its line. Line Values keeps working on whichever cell its radio button names, so a user who clicks a Column 2 cell can end up changing the description. The table also gives no sign of which column is being edited. A clicked cell should become the one in Line Values, with its column title marked, and double-clicking it should move the keyboard there. Double-clicking an available item should place it in the chosen cell. The arrow buttons and radio buttons must still work.

The layout page has two notions of position that do not know about each other. The table supplies a line, because `lines` reports its moves through `currentRowChanged` and that signal only says that the row is different. The cell within the line comes from `CheckedCell()`, which `Refresh` uses to index `buffer_.At(line)`. The column the user actually clicked is dropped.

Take a line whose description is the text "Sales" and whose Column 2 holds a value item, with the Description radio checked. Today a click on the Column 2 cell of that line leaves cell 0 checked, so Line Values is still about "Sales" with Display on Text. Anything typed there probably goes into the description. With the new handler, the same click checks `cellRadios[2]`, and `Refresh` then reads index 2, so Display shows Value and the value edit is turned off because the cell's type is not 0.

I take the column from the view's `clicked` signal. The selection model's `currentColumnChanged` looks like an alternative, and it would also follow the arrow keys, but it fires on programmatic moves too. `SelectLine` puts the current index on column 0 today, so listening to that signal would throw the user's choice back to Description whenever code selects a line. `clicked` comes only from the mouse, which keeps code that calls `SelectLine` out of the matter.

The click handler calls `Refresh` every time, even when the radio is already right. As I understand Qt, a mouse press makes the index current before it selects the row, so the `Refresh` that hangs on `currentRowChanged` probably runs while the new row does not yet count as selected. By the time `clicked` arrives, on release, the selection is settled, and a second `Refresh` is cheap and gives the controls their final state.

Checking the radio from code uses `setChecked`, which does not emit `clicked`, so the radio's own handler does not run as well. The radios share the group box as their parent and are auto-exclusive, so checking one unchecks the previous one. The index always belongs to a model with `kFundamentalsLayoutCells` columns, so its column is a valid index into `cellRadios`.

A double-click should let the user carry on at the keyboard. For a text cell that means focus in `valueEdit` with its text selected, so typing replaces it. For a value cell that edit is disabled, and asking it for focus would do nothing, so the focus goes to `displayCombo`, the one control in Line Values that can change such a cell. The handler runs the same cell choice first, so it does not depend on an earlier click having arrived. The table itself stays read-only, since `NoEditTriggers` is set on purpose and editing in place would be a second route into the buffer.

Once a cell can be chosen in the table, the other controls should use that choice. A double-click on an available item therefore calls `Arrow(CheckedCell())`. Going through `Arrow` rather than straight to the buffer means a double-click is treated exactly like a press of the matching arrow button, including whatever that function refuses. With Column 2 chosen, a double-click on an item does what "2 -->" does, whereas today I find no handler for it where the list is built. The arrow buttons keep their fixed cells.

The choice also has to be visible in the table, because the whole row is selected and the row highlight cannot say which cell is meant. I mark the title of the edited column in bold through `Qt::FontRole` on the header data. The bold font is derived from the header's own font, so only the weight differs. `Refresh` is the right place to set it, because it already runs when the line or the radio changes. The mark goes before the `if (!any) return;` line, so that with no line selected the titles all turn plain instead of keeping a stale mark.

There is one trap in that. A `QTableView` header highlights the sections that meet the selection, and common styles draw highlighted titles in bold. With full-row selection that is every column, so the mark would be lost among five bold titles. Turning off `setHighlightSections` on this header avoids it. The visible consequence is that the titles no longer react to a line being selected, which carries no information here anyway.

The table's current index should agree with the radio as well, or the focus frame would sit on Description while another title is bold. `SelectLine` therefore uses `CheckedCell()` for the column instead of 0, and the radio handler goes through `SelectLine(SelectedLine())` instead of `Refresh` alone. The row stays the same, and `Refresh` still runs at the end of `SelectLine`. One small effect is that choosing a radio can scroll the selected line back into view. If no line is selected, `SelectLine` gets -1 and clears the selection, which suits that state.

I keep everything inside the constructor, one file-local helper and the bodies of `SelectLine` and `Refresh`, so the class declaration does not change. Two tooltips tell the user about the new gestures, since nothing else on the page would reveal a double-click. The existing tests drive the page with calls such as `SelectLine(3)` followed by `Arrow(4)`, and neither call gets a different line or a different target cell from this.

A test can emit `clicked` on `lines` with the index of line 0, column 2, and expect `cellRadios[2]` to be checked, `displayCombo` to match that cell's type and only the third title to be bold. It should then select another line through `SelectLine` and expect the radio to stay on Column 2 and the current index to be in column 2. A last case selects an available item, emits `itemDoubleClicked`, and checks that the chosen cell of the selected line received the item while the description kept its text.

@@ -7,7 +7,8 @@
  * the listing's Display and date combos instead, acting only when a signal setup is chosen. The
  * table tabs share TabList, FillModel and ExportModel. FundamentalsLayoutPage edits a
  * FundamentalsLayoutBuffer, copying it into its table with ShowLines and into the line-value
- * controls with Refresh.
+ * controls with Refresh. The cell edited is the one whose radio button is checked; a click on a cell
+ * of the table checks its radio button, and Refresh shows that column's title in bold.
  */
 #include "signals/ui/ListingTabWindows.h"
 
@@ -157,6 +158,17 @@
   // Created on first use and kept for the life of the program.
   static WebPageTabFactory factory;
   return factory;
+}
+
+// Shows the title of the column `edited` in bold and the other titles plain; with -1 every title
+// is plain.
+void MarkEditedColumn(QTableView* table, int edited) {
+  // Starting from the header's own font keeps its family and size; only the weight differs.
+  QFont font = table->horizontalHeader()->font();
+  for (int c = 0; c < table->model()->columnCount(); ++c) {
+    font.setBold(c == edited);
+    table->model()->setHeaderData(c, Qt::Horizontal, font, Qt::FontRole);
+  }
 }
 
 void ConnectSymbol(DailySignalsWindow* listing, ListingTabWindow* window) {
@@ -445,6 +457,9 @@
   // "[blank]" comes before the fundamental names; sorting is off so it stays first.
   available->addItem("[blank]");
   for (const std::string& name : AvailableFundamentalNames()) available->addItem(Qs(name));
+  available->setToolTip("Double-click an item to place it in the chosen cell");
+  // A double-click does what the arrow button of the checked cell does, its refusals included.
+  connect(available, &QListWidget::itemDoubleClicked, this, [this] { Arrow(CheckedCell()); });
 
   // One arrow button per layout cell, by index: D for the description, then columns 1 to 4.
   const char* arrows[kFundamentalsLayoutCells] = {"D -->", "1 -->", "2 -->", "3 -->", "4 -->"};
@@ -471,6 +486,31 @@
   for (int c = 1; c < kFundamentalsLayoutCells; ++c) lines->setColumnWidth(c, 70);
   // Moving the selection refreshes the line-value controls for the new line.
   connect(lines->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { Refresh(); });
+  // A selected line meets every column, so the header would highlight all titles and hide the bold
+  // one of the edited column.
+  lines->horizontalHeader()->setHighlightSections(false);
+  lines->setToolTip("Click a cell to show it in Line Values, double-click it to change it there");
+  // The clicked cell becomes the one Line Values works on. Only the mouse emits clicked, so
+  // selecting a line from code keeps the cell chosen before.
+  const auto chooseCell = [this](const QModelIndex& index) {
+    cellRadios[index.column()]->setChecked(true);
+    // Runs even when the radio was checked already: the row is surely selected by now, which it
+    // may not be yet when currentRowChanged fires during the mouse press.
+    Refresh();
+  };
+  connect(lines, &QTableView::clicked, this, chooseCell);
+  // A double-click also moves the keyboard to the control that can change the cell.
+  connect(lines, &QTableView::doubleClicked, this, [this, chooseCell](const QModelIndex& index) {
+    chooseCell(index);
+    if (valueEdit->isEnabled()) {
+      valueEdit->setFocus();
+      // Typing replaces the cell's text.
+      valueEdit->selectAll();
+    } else {
+      // The value edit is off for a value cell; its type is what can be changed.
+      displayCombo->setFocus();
+    }
+  });
 
   struct LineButton {
     const char* text;
@@ -500,7 +540,9 @@
     cellRadios[cell] = new QRadioButton(radios[cell], group);
     cellRadios[cell]->setObjectName(QStringLiteral("cellRadio%1").arg(cell));
     cellRadios[cell]->setGeometry(8 + cell * 90, 18, 88, 18);
-    connect(cellRadios[cell], &QRadioButton::clicked, this, [this] { Refresh(); });
+    // Selecting the same line again moves the table's current cell to the checked column and
+    // refreshes the controls.
+    connect(cellRadios[cell], &QRadioButton::clicked, this, [this] { SelectLine(SelectedLine()); });
   }
   // The description cell is checked from the start, so CheckedCell always has a radio to report.
   cellRadios[0]->setChecked(true);
@@ -571,7 +613,8 @@
     // An out-of-range line clears the selection, and Refresh then disables the controls.
     lines->selectionModel()->clear();
   } else {
-    lines->selectionModel()->setCurrentIndex(model_->index(line, 0),
+    // The current cell stays in the checked column, so the focus frame and the radio agree.
+    lines->selectionModel()->setCurrentIndex(model_->index(line, CheckedCell()),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   Refresh();
@@ -609,6 +652,8 @@
   displayCombo->setEnabled(any);
   valueEdit->setEnabled(any);
   for (QRadioButton* radio : cellRadios) radio->setEnabled(any);
+  // With no line selected no cell is being edited, so no title is marked.
+  MarkEditedColumn(lines, any ? CheckedCell() : -1);
   if (!any) return;
   const FundamentalsLayoutBuffer::Cell& cell = buffer_.At(line)[CheckedCell()];
   // setCurrentIndex does not emit activated, so showing the type does not write it back.
